When some of the line-intersection and point-number tests fail, the output does not say enough to find the cause. A failed number proposal does not show which point list and letter produced it. A report with the wrong number of lines shows two counts but not the lines. The supplement checks show only the sum of two angles, and an angle that unexpectedly has no value is read anyway, which is undefined behaviour. A failure in these checks should identify its inputs and show the values involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information a reader needs once they fail. The clearest case is the loop over the number proposals. It runs `EXPECT_EQ(ProposePointNumber(c.points, c.letter), c.expected)` with no message, so googletest prints the two expressions and their values, and nothing about the list or the letter that went in.

The last two table entries show why that matters. The list with "I123456789012345678901234567890" and the list with "I9223372036854775806" both expect "I9223372036854775807". If one of them returned "I01", the present output would read the same whichever entry was at fault. With the point numbers and the letter in the message, the second entry reports `points {"I9223372036854775806"}, letter I`, which separates a saturation problem from a plain increment problem. I quote each number, so that an empty number or stray blanks can be seen, and an empty list prints as `{}`.

The angle checks have a more serious weakness. `Angles.Space`, `Angles.XY`, `Angles.XZ` and `Angles.YZ` are `std::optional<double>`, and a plane angle legitimately has no value when a projection has zero length. The test dereferences them directly. If a regression made `XY` empty, `*r.Angles.XY` would be undefined behaviour: the test might compare garbage or, with a checking standard library, abort the run. An unexpectedly missing angle should be an ordinary failure that names the angle.

The supplement checks also hide their operands. For the directions (1,1,1) and (0,2,3), the XY projections enclose 45 degrees, and reversing line 1 gives 135. Suppose the reversed call wrongly returned 45 as well. Today the message gives a sum of about 1.5708 against pi, and the reader cannot tell which angle is off. The new message gives `XY angle: 45.0000 deg as given, 45.0000 deg with line 1 reversed`, which points at a lost sign. `DegText` from UMeasure.h suits this, because it prints "---" for an angle without a value, so the same text serves both the missing-value failure and the wrong-sum failure. Its four decimals are too coarse for a deviation near the 1e-12 tolerance, but `EXPECT_NEAR` still prints the sum and the difference itself.

I put the angle checks into two small helpers, `ExpectAngle` and `ExpectSupplements`, rather than writing an `ASSERT_TRUE` on `has_value()` before every dereference in the test body. Inside a void helper, a failed `ASSERT_TRUE` leaves only that helper, so a missing XY angle does not prevent the XZ and YZ pairs from being checked. The price is that googletest reports the line inside the helper, and that is why each message starts with the name of the angle. I also split the combined `a.Valid && b.Valid` assertion, because as one condition it cannot say which of the two intersections is invalid.

For the report, `ASSERT_EQ(report.size(), 13u)` ends the test on a mismatch. With one line too many, the reader learns 14 against 13 and never sees the surplus line. A `SCOPED_TRACE` placed before that assertion, holding all the lines with their indices, covers the size check and the checks by index after it. If `report[3]` is not "Line 2:", the trace shows whether that text moved to index 4 or is gone. A message on the size assertion alone would not help those later checks. The trace text is built on passing runs too, which costs next to nothing for so short a report.

I keep the helpers in the anonymous namespace beside `Pt`, since they serve this test program only. Beyond what the file already uses, they need only `std::string`, `std::vector`, `std::optional` and `DegText`, and UMeasure.h already brings all of these in, so no further include is required.

No expectation may change along the way. The tolerance stays at 1e-12, the expected angles stay at `M_PI / 2` and the sums at `M_PI`, the two `EXPECT_FALSE` checks on absent projections remain, and the expected line count is still 13. The added `has_value()` assertions hold wherever the present dereferences are valid. No separate test of the helpers seems worthwhile. The way to confirm the messages is to alter an expected value locally for a moment and read the output.

@@ -21,6 +21,39 @@
   TPktXYZ p;
   p.No = no, p.X = x, p.Y = y, p.Z = z;
   return p;
+}
+
+// The helpers below give a failed check the inputs and values it needs to be understood.
+
+// Every line on its own row with its index.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) s += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return s;
+}
+
+// The quoted point numbers in list order; "{}" for an empty list.
+std::string Numbers(const TLstPkt& points) {
+  std::string s;
+  for (const TPktXYZ& p : points) {
+    if (!s.empty()) s += ", ";
+    s += "\"" + p.No + "\"";
+  }
+  return "{" + s + "}";
+}
+
+// An angle without value fails under its name instead of being dereferenced.
+void ExpectAngle(const char* name, std::optional<double> angle, double expected) {
+  ASSERT_TRUE(angle.has_value()) << name << " angle has no value";
+  EXPECT_NEAR(*angle, expected, 1e-12) << name << " angle: " << DegText(angle) << " deg";
+}
+
+// The same angle before and after line 1 is reversed; "---" marks one without value.
+void ExpectSupplements(const char* name, std::optional<double> given, std::optional<double> reversed) {
+  const std::string values =
+      DegText(given) + " deg as given, " + DegText(reversed) + " deg with line 1 reversed";
+  ASSERT_TRUE(given.has_value() && reversed.has_value()) << name << " angle: " << values;
+  EXPECT_NEAR(*given + *reversed, M_PI, 1e-12) << name << " angle: " << values;
 }
 
 }  // namespace
@@ -87,19 +120,20 @@
 TEST(LineIntersection, AnglesAndTheirSupplements) {
   TLineIntersection r = IntersectTwoLines(Pt(0, 0, 0), Pt(1, 0, 0), Pt(0, 1, 1), Pt(0, 2, 1));
   ASSERT_TRUE(r.Valid);
-  EXPECT_NEAR(*r.Angles.Space, M_PI / 2, 1e-12);
-  EXPECT_NEAR(*r.Angles.XY, M_PI / 2, 1e-12);
+  ExpectAngle("3D", r.Angles.Space, M_PI / 2);
+  ExpectAngle("XY", r.Angles.XY, M_PI / 2);
   // Line 1 along X, line 2 along Y: no projection on YZ for line 1, none on XZ for line 2.
   EXPECT_FALSE(r.Angles.XZ.has_value());
   EXPECT_FALSE(r.Angles.YZ.has_value());
 
   TLineIntersection a = IntersectTwoLines(Pt(0, 0, 0), Pt(1, 1, 1), Pt(5, 0, 0), Pt(5, 2, 3));
   TLineIntersection b = IntersectTwoLines(Pt(1, 1, 1), Pt(0, 0, 0), Pt(5, 0, 0), Pt(5, 2, 3));
-  ASSERT_TRUE(a.Valid && b.Valid);
-  EXPECT_NEAR(*a.Angles.Space + *b.Angles.Space, M_PI, 1e-12);
-  EXPECT_NEAR(*a.Angles.XY + *b.Angles.XY, M_PI, 1e-12);
-  EXPECT_NEAR(*a.Angles.XZ + *b.Angles.XZ, M_PI, 1e-12);
-  EXPECT_NEAR(*a.Angles.YZ + *b.Angles.YZ, M_PI, 1e-12);
+  ASSERT_TRUE(a.Valid) << "line 1 as given";
+  ASSERT_TRUE(b.Valid) << "line 1 reversed";
+  ExpectSupplements("3D", a.Angles.Space, b.Angles.Space);
+  ExpectSupplements("XY", a.Angles.XY, b.Angles.XY);
+  ExpectSupplements("XZ", a.Angles.XZ, b.Angles.XZ);
+  ExpectSupplements("YZ", a.Angles.YZ, b.Angles.YZ);
   EXPECT_NEAR(a.Point.X, b.Point.X, 1e-12);
   EXPECT_NEAR(a.Deflection, b.Deflection, 1e-12);
 }
@@ -120,6 +154,7 @@
   TPktXYZ n = r.Point;
   n.No = "I01", n.Code = "INT";
   auto report = LineIntersectionReport(Pt(0, 0, 0, "1"), Pt(1, 0, 0, "2"), Pt(0, 1, 1, "3"), Pt(0, 2, 1, "4"), n, r);
+  SCOPED_TRACE("Report lines:" + Numbered(report));
   ASSERT_EQ(report.size(), 13u);
   EXPECT_EQ(report[0], "Line 1:");
   EXPECT_EQ(report[3], "Line 2:");
@@ -161,5 +196,8 @@
       {list({"I123456789012345678901234567890"}), 'I', "I9223372036854775807"},
       {list({"I9223372036854775806"}), 'I', "I9223372036854775807"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProposePointNumber(c.points, c.letter), c.expected);
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProposePointNumber(c.points, c.letter), c.expected)
+        << "points " << Numbers(c.points) << ", letter " << c.letter;
+  }
+}
